The rows of the column chooser do not adapt to large fonts. The drag handle, its dots and the minimum row height have fixed pixel sizes, so with a large font the handle is a tiny target beside big text and the rows look cramped. Make these sizes grow in proportion to the row's font, including a font the model sets for a single row. Names must still stop short of the handle, and a click must treat as the handle exactly the area where it is drawn. Rows with a font up to 20 pixels high keep today's sizes.

The delegate works with absolute pixel lengths. The handle is kHandleWidthPx wide, which is 28, a row is at least kRowHeightPx high, which is 34, and the dots have a diameter of 2.6 and a step of 5. None of these lengths depends on the font, although the text beside the handle does. Someone who picks a large font for readability gets large names next to a handle that is as small as before.

The row height has a related weakness. sizeHint() takes the larger of the style's hint and 34. With a font 15 pixels high, 34 leaves 19 pixels of air around the text. With a font 30 pixels high it leaves only 4, and for still taller fonts the style's own hint wins, which probably adds very little padding. So the comfortable spacing of the normal case disappears precisely for the users who asked for larger text.

The remedy is one scale factor per row, derived from the height of its font metrics. I take 20 pixels as the height up to which the present lengths are right, and above it the factor is the font height divided by 20. The factor never drops below 1, because small fonts work well with the present lengths and a handle narrower than 28 would be harder to hit. The usual desktop fonts are probably below 20 pixels, so most users should see no difference at all.

I consider two other sources for the scale. The device pixel ratio is the wrong one, since these lengths are in logical pixels and Qt already deals with the ratio. A pixel metric of the style, such as the indicator size, is closer, but it differs between styles and need not follow the font of the view. The complaint here is about the relation between handle and text, so the font metrics are the direct measure.

The subtle point is which font to measure. The option that a view passes in carries the view's font, while initStyleOption() replaces it with the font from Qt::FontRole when the row has one. The chooser's model is a QStandardItemModel, so any item can carry such a font. paint() already hands the prepared item to HandleOf(), but editorEvent() hands over the raw option. Today that is harmless, because the font plays no part in the handle's rectangle. Once the width depends on the font, the two could disagree, and a click on a drawn dot could toggle the row.

For that reason the release branch of editorEvent() has to prepare its own copy of the option with initStyleOption() before it asks for the handle. sizeHint() needs the same preparation for its two lengths. Using the view's font everywhere would also be consistent, but then a single row with a large font would keep a small handle, which is the very problem I want to solve. The extra preparation happens once per release and once per size hint, so I am not worried about its cost.

HandleOf() keeps its alignment logic and its full row height, and only the width is scaled. Because alignedRect() still receives option.direction, the handle grows inwards from the trailing edge in both layout directions. The press branch needs nothing, since it tests the whole row and not the handle.

In paint() the name is elided to the text width minus the handle width. That subtraction has to use the scaled width, otherwise a long name would run under the wider handle. The same holds for the width in sizeHint(), which adds the handle to the style's hint so that both fit. Integer lengths are rounded with qRound() in one helper, so all three places arrive at the same width for the same font.

DrawHandle() receives the factor as an argument and multiplies both the step and the radius by it. I could recover the factor from the width of the rectangle, but that width is rounded, so the dots would be slightly off. Scaling the painter itself would also work, yet two local lengths are easier to read next to the existing arithmetic for the grid.

Take a movable row 300 pixels wide, starting at x = 0 in a left-to-right layout, with a font 30 pixels high. Today the handle covers x from 272 to 299, the dots are 5 apart, and the row height is at least 34. A left-button release at x = 265 toggles the check state. With the scale of 1.5 the handle is 42 wide and covers 258 to 299, the dots are 7.5 apart with a diameter of 3.9, and the least height is 51. The release at x = 265 now falls on the handle and is left to the view.

With a font 15 pixels high the quotient is 0.75, the factor is held at 1, and the results are the same as now: a width of 28, a least height of 34 and a step of 5. At exactly 20 the quotient is 1, so there is no jump at the threshold. Just above it the growth is gradual: a height of 21 gives a handle of 29 and a row of at least 36 after rounding.

A test should compute its expectations from QFontMetrics and not assume the height of a particular font, since that varies by platform. It should pin down the unchanged size for a small font and the proportional height and extra width for a large one. The most valuable case sets a large font on one item through Qt::FontRole while the view's font stays small, then releases the button inside the widened part of the handle and checks that the state does not change. A release just before the handle should still toggle the row.

@@ -25,6 +25,22 @@
 // dots.
 constexpr qreal kDotPx = 2.6;
 constexpr qreal kDotStepPx = 5;
+// The lengths above hold for a row whose font is at most this high. For a taller font they grow in
+// proportion to it, see ScaleOf().
+constexpr int kPlainFontHeightPx = 20;
+
+// The factor for the lengths above in the row of this option, never below 1. The option must have
+// been through initStyleOption(), because a row may have a font of its own.
+qreal ScaleOf(const QStyleOptionViewItem &option)
+{
+    return std::max<qreal>(1, qreal(option.fontMetrics.height()) / kPlainFontHeightPx);
+}
+
+// One of the whole lengths above, as it is in the row of this option.
+int Scaled(int length_px, const QStyleOptionViewItem &option)
+{
+    return qRound(length_px * ScaleOf(option));
+}
 
 bool IsCheckable(const QModelIndex &index)
 {
@@ -42,8 +58,10 @@
         return {};
     // alignedRect follows option.direction, so the handle is at the right edge in left-to-right
     // layouts and at the left edge in right-to-left ones. It has the full height of the row.
-    return QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter,
-                               QSize(kHandleWidthPx, option.rect.height()), option.rect);
+    // Its width follows the font, so the option must have been through initStyleOption().
+    const QSize size(Scaled(kHandleWidthPx, option), option.rect.height());
+    return QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignVCenter, size,
+                               option.rect);
 }
 
 bool IsOnRow(const QEvent &event, const QRect &row)
@@ -59,20 +77,24 @@
     return key == Qt::Key_Space || key == Qt::Key_Select;
 }
 
-void DrawHandle(QPainter &painter, const QRect &place, const QColor &colour)
+// The dots and the distances between them are multiplied by the scale.
+void DrawHandle(QPainter &painter, const QRect &place, const QColor &colour, qreal scale)
 {
     const QPointF middle = QRectF(place).center();
+    const qreal step = kDotStepPx * scale;
+    const qreal radius = kDotPx * scale / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     for (int column = 0; column < kDotColumns; ++column) {
         for (int row = 0; row < kDotRows; ++row) {
-            // The offsets are centred on the middle: for 2 columns, (column - 0.5) * 5 gives -2.5
-            // and +2.5; for 3 rows it gives -5, 0 and +5. The result is a 2 by 3 grid.
-            const QPointF dot(middle.x() + kDotStepPx * (column - (kDotColumns - 1) / 2.0),
-                              middle.y() + kDotStepPx * (row - (kDotRows - 1) / 2.0));
-            painter.drawEllipse(dot, kDotPx / 2, kDotPx / 2);
+            // The offsets are centred on the middle. At a scale of 1 the step is 5: for 2 columns,
+            // (column - 0.5) * 5 gives -2.5 and +2.5; for 3 rows it gives -5, 0 and +5. The result
+            // is a 2 by 3 grid.
+            const QPointF dot(middle.x() + step * (column - (kDotColumns - 1) / 2.0),
+                              middle.y() + step * (row - (kDotRows - 1) / 2.0));
+            painter.drawEllipse(dot, radius, radius);
         }
     }
     painter.restore();
@@ -92,8 +114,8 @@
     const QStyle *const style = item.widget ? item.widget->style() : QApplication::style();
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
     // The style would let a long name run below the handle.
-    item.text =
-        item.fontMetrics.elidedText(item.text, Qt::ElideRight, text.width() - kHandleWidthPx);
+    const int name_width = text.width() - Scaled(kHandleWidthPx, item);
+    item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, name_width);
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
     const QRect handle = HandleOf(item, index);
     if (handle.isEmpty())
@@ -101,15 +123,19 @@
     QColor colour = item.palette.color(QPalette::Normal, QPalette::Text);
     // The dots are darker while the row is under the mouse or selected.
     colour.setAlphaF(item.state & (QStyle::State_MouseOver | QStyle::State_Selected) ? 0.8 : 0.45);
-    DrawHandle(*painter, handle, colour);
+    DrawHandle(*painter, handle, colour, ScaleOf(item));
 }
 
 QSize CCustomListItemDelegate::sizeHint(const QStyleOptionViewItem &option,
                                         const QModelIndex &index) const
 {
+    // The prepared copy has the font of the row, which the lengths below depend on.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
     const QSize hint = QStyledItemDelegate::sizeHint(option, index);
     // The row is widened by the handle so that name and handle both fit.
-    return {hint.width() + kHandleWidthPx, std::max(hint.height(), kRowHeightPx)};
+    return {hint.width() + Scaled(kHandleWidthPx, item),
+            std::max(hint.height(), Scaled(kRowHeightPx, item))};
 }
 
 QString CCustomListItemDelegate::displayText(const QVariant &value, const QLocale &locale) const
@@ -130,11 +156,16 @@
     case QEvent::MouseButtonPress: // the delegate's, so that the release after it is one click
         // A press is taken only for the left button inside the row.
         return IsOnRow(*event, option.rect);
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        // The view's option lacks the font of the row. Without it the handle could be sought in
+        // another place than the one where paint() draws it.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
         // A release on the handle is left to the view, so the row can be dragged without toggling.
-        if (!IsOnRow(*event, option.rect) || IsOnRow(*event, HandleOf(option, index)))
+        if (!IsOnRow(*event, option.rect) || IsOnRow(*event, HandleOf(item, index)))
             return false;
         break;
+    }
     case QEvent::KeyPress:
         if (!IsCheckKey(*event))
             return false;
